The tests for a later start do not cover the case its retries exist for: the first browser already holds the lock, and its channel opens while the later start is still waiting. If that hand-over broke, a link opened during a slow startup would be lost and no test would notice. Please cover a browser that becomes reachable during the first wait and one that becomes reachable during the second. In both cases the command line should arrive exactly once and the later start should end with zero. The outcome must not depend on how fast the machine is.

The entry makes up to three tries to reach the running browser and calls `waitBeforeRetry` between them. The reason for those tries is a browser that has taken its lock but has not opened its channel yet. To test that, the channel has to open between two tries of a real second process. The present helpers cannot arrange this, because the parent has no way to act at that moment.

There are two causes. In the child, `options.waitBeforeRetry` only prints "entry wait" and returns, so the tries follow each other with no real pause. The text also goes through `printf` into a pipe, where it normally stays in the buffer until the `fflush(stdout)` after `QuorvelWinMain` has returned. In the parent, `RunChild` reads standard output only after its loop has ended. By the time the parent can see the first "entry wait", the child has already finished.

I could make the child sleep in `waitBeforeRetry` and open the server from a timer in the parent. That would be shorter, but on a loaded machine the server could open before the first try or after the last one, and the number of waits would vary. A handshake avoids this. The child prints its line, flushes it and blocks on standard input. The parent sees the line, does its work and writes a newline back. Each step then waits for the other side, not for a clock.

The handshake has to be optional, since a child that blocks without an answer would hang until the deadline. I therefore give `RunChild` a third parameter, `onWait`, which is empty by default, and set `QV_ENTRY_HOLD` in the child's environment only when it is given. Calls with two arguments leave the variable out, so their child still prints and carries on at once. If the parent's end of the pipe closes, `getchar` returns at end of file, so the child does not stay blocked on a parent that has gone.

The parent's loop now collects output as it arrives and compares the number of complete "entry wait\n" lines in `child.out` with the number it has answered. Counting in the accumulated text matters because a read may end in the middle of a line. `onWait` receives the number of the wait, starting at 1, and the newline is written only after it returns. A server opened in the callback is therefore listening before the child tries again. What is left in the pipe after the loop is appended to `child.out`, since assigning it would now throw away the earlier part.

For the browser's side I use `Port_TakeInstanceLock` and an `InstanceServer` directly, not a second run of the entry with `FakeApplication`. The entry takes the lock and opens the server within one call, and the test needs control over the gap between the two. The lock lasts as long as the process, so each round gets its own `QV_HOME` folder. The server is declared after that folder and is destroyed before it. The connection is served by the event processing in `RunChild`, which keeps running after the callback.

Take the line `http://a/`. With the present helper, a test that holds the lock could open its server before the child starts or after it has ended, but could not tie the opening to one of the child's waits. Opened too late, the server receives nothing, and the entry returns -1 because no browser answered. With the handshake and `opensAt` equal to 1, the first try fails, the server opens, and the second try delivers the line: one "entry wait", exit code 0, and one message of 20 bytes, which is nine UTF-16 characters and the terminator. With `opensAt` equal to 2, the output holds two waits and the third try delivers the same 20 bytes.

The second round is the sharper one, because it shows that the last try follows the last wait and is not skipped. The test should pin the exact number of waits, so that a start which keeps trying after success fails it. It should also pin the single copy-data message with its exact bytes, and the absence of "init[", which would mean that the later start had made a browser of its own.

@@ -58,7 +58,13 @@
     FakeApplication app;
     EntryOptions options;
     options.showStop = [](const QString &text) { printf("stop: %s\n", qPrintable(text)); };
-    options.waitBeforeRetry = [] { printf("entry wait\n"); };
+    options.waitBeforeRetry = [] {
+        printf("entry wait\n");
+        fflush(stdout);
+        // $QV_ENTRY_HOLD: the wait lasts until the parent writes a line.
+        if (!qEnvironmentVariableIsEmpty("QV_ENTRY_HOLD"))
+            getchar();
+    };
     const int result = QuorvelWinMain(app, qEnvironmentVariable("QV_ENTRY_LINE"), options);
     printf("entry trace: %s\n", qPrintable(app.trace));
     fflush(stdout);
@@ -72,21 +78,32 @@
 };
 
 // Runs `program` as the later start with `line`, keeping the event loop going.
-Child RunChild(const QString &program, const QString &line)
+// With `onWait` each wait between its tries (the first is 1) lasts until
+// `onWait` has returned.
+Child RunChild(const QString &program, const QString &line, const std::function<void(int)> &onWait = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QV_ENTRY_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("QV_ENTRY_LINE"), line);
+    if (onWait)
+        env.insert(QStringLiteral("QV_ENTRY_HOLD"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.start(program, {QStringLiteral("--gtest_filter=ProgramEntryChild.Run")});
     QDeadlineTimer deadline(60000);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+    Child child;
+    int waits = 0;
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Child child;
+        child.out += process.readAllStandardOutput();
+        while (onWait && waits < child.out.count("entry wait\n")) {
+            onWait(++waits);
+            process.write("\n");
+        }
+    }
     if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
         child.exitCode = process.exitCode();
-    child.out = process.readAllStandardOutput();
+    child.out += process.readAllStandardOutput();
     child.err = process.readAllStandardError();
     return child;
 }
@@ -201,6 +218,36 @@
     EXPECT_TRUE(child.out.contains("entry trace: \n"));
 }
 
+// The lock is held and the server opens during the first or the second
+// wait: the next try hands the line over, the last try included.
+TEST_F(ProgramEntry, ALaterStartReachesABrowserThatOpensWhileItWaits)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString line = QStringLiteral("http://a/");
+    for (int opensAt : {1, 2}) {
+        SCOPED_TRACE(opensAt);
+        QTemporaryDir round;
+        qputenv("QV_HOME", QFile::encodeName(round.path()));
+        ASSERT_TRUE(Port_TakeInstanceLock(self));
+        QList<ChannelMessage> received;
+        InstanceServer server([&](const ChannelMessage &message) {
+            received.append(message);
+            return 1;
+        });
+        const Child child = RunChild(self, line, [&](int wait) {
+            if (wait == opensAt) {
+                EXPECT_TRUE(server.Open(self));
+            }
+        });
+        EXPECT_EQ(child.exitCode, 0) << child.out.toStdString();
+        EXPECT_EQ(child.out.count("entry wait\n"), opensAt);
+        EXPECT_FALSE(child.out.contains("init["));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].number, uint32_t(CHANNEL_COPYDATA));
+        EXPECT_EQ(received[0].data, Utf16z(line));
+    }
+}
+
 TEST_F(ProgramEntry, AFailedStartDestroysTheWindowAndEndsWithExitInstance)
 {
     FakeApplication app;
